When a step of an end-to-end test answers "none" or "timeout", the driver gives no way to find out what was on the screen instead. Add two commands that answer in one line, with entries separated by '|', or "none" if there is nothing to list. `windows` should give the visible dialogs of the session as "<window> <caption>", including dialogs that the driver has no name for, marked "-". `controls <window>` should give the window's own controls as "<id> <class> <state> <text>", where the state is enabled, disabled or hidden. The existing commands must answer as before.

The driver answers "none" in several different situations, and two of them matter here. If `Find(kind)` returns nothing, the window is missing, and if `GetDlgItem(window, id)` returns nothing, the window is there but the control is not. A test script that gets "none" cannot tell these apart, and it cannot ask what was there instead. A wrong id, an unexpected dialog in front and a dialog that never opened all look alike from the other end of the pipe.

The information is cheap to get, because the driver already runs in the same session and already inspects windows. What is missing is a way to ask an open question. The commands around these lines start from a window kind or a control id that the caller already knows. I want two commands that need less knowledge: `windows`, which takes no argument, and `controls <window>`, which takes only the window.

One alternative is to attach such a listing to the "none" and "timeout" answers themselves. I reject it because scripts probably compare those answers literally, and a longer "none" would break them. Separate commands leave the present answers alone, and a test harness can issue them when a step has failed.

For `windows`, I list a dialog even if `Matches` does not recognise it, since the unexpected dialog is the interesting one. The filter is therefore the same pair of conditions that `Matches` begins with, `IsWindowVisible` and `IsDialog`, and nothing more. For each dialog I then try the known kinds. One that fits no kind gets "-", so an unknown dialog captioned "Print" reads "- Print". The conditions for the kinds are separate tests, so I do not assume that they exclude each other, and a dialog that fits two kinds names both with a comma between them.

For `controls`, the list should hold what the other commands can address. `GetDlgItem` looks only at direct children, while `EnumChildWindows` also visits children of children, such as the edit field inside a combo box. Listing those would offer ids that `text` or `click` then answer with "none". I therefore skip any child whose `GetParent` is not the dialog itself. Walking the siblings with `GetWindow` would give direct children without a filter, but such a walk can go wrong when windows are reordered or destroyed meanwhile, and the program under test keeps running during the listing.

Each control entry carries the id, the class, the state and the text. The class separates a button from a label that has the same wording. The state is "hidden" if `IsWindowVisible` says no, and otherwise "enabled" or "disabled". I check visibility first because a control that cannot be seen is the more surprising finding, whether it is greyed or not. The text comes from `ControlText`, which the `text` command probably uses as well, so both should report the same thing for one control.

An example shows the difference. Suppose the setup window is open and has a greyed button with id 1 and the text OK. Today `controls setup` passes the window check, then `words >> id` finds no number and `id` probably stays 0, so the lookup most likely ends in "none". With the new command the answer contains the entry "1 Button disabled OK". If the setup window is not open, `controls setup` still answers "none", because the check of `window` comes first.

`windows` has to be handled before `Find(kind)`, since it names no kind and the missing window would turn the answer into "none". `controls` belongs after that check and before `words >> id`, next to `xid`, which also needs a window but no control. If either listing comes out empty, the answer is "none" rather than an "ok" with nothing after it, which agrees with how a missing window is already reported.

The answer must stay on one line, so every entry goes through `OneLine`, and a message with line breaks travels as "\n". Entries are separated by '|'. A caption or text that itself contains '|' makes the split ambiguous. I accept that, because the listing is mainly for a person reading a failed run, and escaping the character would make ordinary entries harder to read.

The class name is now needed in three places. `IsDialog` and `FindStatic` each fill a 32-character buffer with `GetClassNameA`, and the control listing would be the third copy. I move that into a helper, `ClassName`, with a buffer of 256 characters so that a long class name is not cut short in a listing. The comparisons with "#32770" and "Static" come out the same, since both names are far shorter than either buffer, and "Static" is still compared without regard to case. `IsDialog` then compares a `std::string`, so `std::strcmp` goes away there. As far as I can tell it is the only use of `<cstring>`, so that include can go too.

One cost remains. Reading text means sending a message to the program, probably with a time limit for each control. If the program hangs, `controls` can spend that limit once per control, so a dialog with many controls may take a while to answer. It still ends, and `windows` stays quick in that case because it reads only captions, so a harness should ask for `windows` first.

A test should pin down a few things. With the main window open, `windows` should contain an entry that starts with "main ", and `controls main` should contain an entry for a button that the test goes on to click. With a dialog open that has no name in the driver, `windows` should show it with "-". With no dialog open, `windows` should answer "none". A control that `enabled` times out on should be listed as disabled, unless it is hidden.

@@ -24,6 +24,13 @@
 //                                   dialog and presses Open
 //   save <ms> <name>                the same in the Save As dialog, and presses Save
 //   xid <window>                    the X11 window that Wine made for the window (for drops)
+//   windows                         every visible dialog of the session, the program's or not, as
+//                                   "<window> <caption>", separated by '|'; one that is none of
+//                                   the windows below reads "- <caption>", one that is several
+//                                   of them names them all, separated by ','
+//   controls <window>               the window's own controls, each as "<id> <class> <state>
+//                                   <text>", separated by '|'; the state is enabled, disabled or
+//                                   hidden
 //   quit
 //
 // Windows: main, welcome, setup, files (the open-file dialog), save (the Save As dialog of what
@@ -34,7 +41,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +86,14 @@
     return Utf8(wide);
 }
 
+std::string ClassName(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 bool IsDialog(HWND window) {
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, "#32770") == 0;
+    return ClassName(window) == "#32770";
 }
 
 bool Matches(HWND window, const std::string& kind) {
@@ -161,10 +171,8 @@
 }
 
 BOOL CALLBACK FindStatic(HWND child, LPARAM context) {
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof name);
     std::string text = WindowText(child);
-    if (lstrcmpiA(name, "Static") != 0 || text.empty())
+    if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0 || text.empty())
         return TRUE;
     *reinterpret_cast<std::string*>(context) = text;
     return FALSE;
@@ -199,6 +207,45 @@
     SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide), SMTO_BLOCK,
                         2000, &ignored);
     return Utf8(wide);
+}
+
+// The window kinds that Matches knows.
+const char* const kKinds[] = {"main", "welcome", "setup", "files", "save", "overwrite", "message"};
+
+struct Listing {
+    HWND window; // whose controls are listed; null for a list of windows
+    std::string text;
+};
+
+void AddEntry(Listing* listing, const std::string& entry) {
+    listing->text += (listing->text.empty() ? "" : "|") + OneLine(entry);
+}
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window) || !IsDialog(window))
+        return TRUE;
+    std::string kinds;
+    for (const char* kind : kKinds) {
+        if (Matches(window, kind))
+            kinds += (kinds.empty() ? "" : ",") + std::string(kind);
+    }
+    if (kinds.empty())
+        kinds = "-";
+    AddEntry(reinterpret_cast<Listing*>(context), kinds + " " + WindowText(window));
+    return TRUE;
+}
+
+BOOL CALLBACK ListControl(HWND child, LPARAM context) {
+    Listing* listing = reinterpret_cast<Listing*>(context);
+    // Children of controls are visited too, but GetDlgItem would not find them.
+    if (GetParent(child) != listing->window)
+        return TRUE;
+    std::string state = !IsWindowVisible(child)  ? "hidden"
+                        : IsWindowEnabled(child) ? "enabled"
+                                                 : "disabled";
+    AddEntry(listing, std::to_string(GetDlgCtrlID(child)) + " " + ClassName(child) + " " + state +
+                          " " + ControlText(child));
+    return TRUE;
 }
 
 std::string Answer(const std::string& line) {
@@ -258,12 +305,23 @@
         return "ok";
     }
 
+    if (command == "windows") {
+        Listing listing{nullptr, ""};
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+        return listing.text.empty() ? "none" : "ok " + listing.text;
+    }
+
     HWND window = Find(kind);
     if (!window)
         return "none";
     if (command == "xid") {
         HANDLE x11 = GetPropA(window, "__wine_x11_whole_window");
         return x11 ? "ok " + std::to_string(reinterpret_cast<UINT_PTR>(x11)) : "none";
+    }
+    if (command == "controls") {
+        Listing listing{window, ""};
+        EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&listing));
+        return listing.text.empty() ? "none" : "ok " + listing.text;
     }
     words >> id;
     HWND control = GetDlgItem(window, id);
